The -f and -r options of the machine status command accept a category only by its terse word, such as "%n", "%sca" or "%cm". These words are hard to remember and make saved command lines hard to read. Let each category also be given by one spelled-out, case-sensitive name, for example "%machine_name" or "%custom_metric", with "-" accepted wherever the name has "_". A long name must select exactly the same category as its short word. The short words keep working as they do today, unknown words are still rejected, and the help lines stay unchanged.

The words that name a category are very short. The rows start with "n" and "sca" and end with "cm", and `statusCategoryOfWord` compares the given word with `c.word` of each row by `strcmp`. Nothing else is tried, so a category has exactly one spelling. That is quick to type but poor to read back in a script, where "%sca" says little to anyone who does not know the command well.

The need is therefore a second, readable name per category. The place to provide it is the word lookup, because the parser of -f and -r resolves a word through `statusCategoryOfWord` and afterwards works with the category's code. If the lookup returns the right row for a long name, the parser needs no knowledge of how the user spelled it.

The obvious place for the name would be another field in `StatusCategory`. That struct is declared in the header, though, and its rows are handed out to the rest of the command, so a new field would spread a detail of word matching beyond this code. I prefer a private table, `kLongWords`, next to the rows, with one entry per category that pairs the long word with its `UserFormatFlags` code.

I key the entries by code and not by position. A table that relies on having the same order as `kCategories` would silently give the wrong category once someone inserts a row in the middle, and the order of the rows matters for the help. With a code in each entry, `categoryOfLongWord` can pass it to `statusCategoryOfCode`, which returns the row itself. The long name and the short word then give the same pointer, with the same column, heading and value functions.

Another idea is to accept the headings as words, since each row already holds one, such as "Name" or "CustMetric". I decide against it. Headings are shortened to fit their columns, so "ScA" is no clearer than "sca", and a heading would differ from some short words only by case. Accepting abbreviations of the long names is also unattractive, because an abbreviation that works today could become ambiguous when a category is introduced later.

The order of the two searches protects existing command lines. The loop over `kCategories` runs first and is the same as now, so a short word returns before the long names are looked at. Only where the function gives up today does it go on to `categoryOfLongWord`. The long names also all differ from the short words, so the order is a safeguard and not something that has to settle a conflict.

Take the word "custom_metric". Under the present lines `strcmp` compares it with "n", "sca" and the rest up to "cm", finds no equal text, and the function returns `nullptr`, which the parser treats as an unknown category. Under the new lines the same loop also finds nothing, but `categoryOfLongWord` then matches the last entry of `kLongWords`, takes `STATUS_CUSTOM_METRIC` from it and returns the "cm" row.

The word "cm" gives that same row before and after, from the first loop. The word "c" still gives `nullptr`: it equals no short word, and it is not a complete long name, even though "cpu_count" and "custom_metric" both begin with it. The comment above the function makes a point of this case, so I keep its promise and extend it to the long names.

For the separator I accept "-" where the name has "_", because people mix the two up and neither character occurs in a name with any other meaning. `spellsLongWord` walks along the table's word and allows this one substitution. So "machine-name" and "machine_name" both give the "n" row, while "Machine_name" fails at its first character, as the lookup is documented to be case-sensitive.

The ends of the strings need care in that helper. When the typed word is shorter, as in "machine_nam", its terminating zero is compared with "e", differs, and the helper returns false before reading further. When it is longer, as in "machine_names", the loop finishes at the end of the table's word, and the final test finds "s" instead of the terminator. An empty word fails at once against every entry, so it still gives `nullptr`, and the null check at the top of `statusCategoryOfWord` still covers a null pointer.

Giving a category twice under different names has to be considered too. `CheckUserFormat` recognises a duplicate by its code and not by its text. Since "%n" and "%machine_name" lead to the same row and so to the same code, using both in one list is reported as a duplicate, just like "%n %n" is now. That is the behaviour I want, and it needs nothing special here.

I leave the help lines as they are. `statusCategoryHelp` prints the word with "%-6s", and the help text follows directly. "cpu" is padded to six columns there, but "machine_name" has twelve characters, so it would overflow the field and run straight into the text after it. The header also documents the six-column form. A short comment at that point explains why the long names do not appear, so that nobody takes it for an oversight.

The main risk of a second table is that it falls behind the first. A `static_assert` that compares `kLongWordCount` with `kCategoryCount` makes the build fail when a category is introduced without a long name. It cannot notice two entries with the same code, so the comment above the rows also tells the maintainer what a new row needs. The comment that describes the lookups has to mention the long words as well, since it now speaks of a scan of a single table.

A test should go through the long names and check that each returns the same pointer as its short word, which also catches a wrong or repeated code in `kLongWords`. It should check one name with "-", and it should pin the rejections: "c", the empty word, "machine_nam", "machine_names" and "Machine_name" all give `nullptr`. Finally, a list that holds both "%n" and "%machine_name" should be reported as a duplicate.

@@ -1,4 +1,5 @@
-// The -f and -r categories (status_categories.h).
+// The -f and -r categories (status_categories.h), and the long words that
+// may be given for them instead of the short ones.
 #include "commands/mvrstatus/status_categories.h"
 
 #include <climits>
@@ -15,8 +16,10 @@
 // to its category's word, code, heading and width. Small helpers format a possibly null string, an
 // int, a 64-bit figure, a memory size or a load; the functions after them pick one field each and
 // are reached through the value and raw pointers of the kCategories rows. The lookups scan that
-// constant table and return pointers into it, so there is nothing to free. The F_FORMAT flags must
-// be set before a value function runs, since they choose the form of its text.
+// constant table and return pointers into it, so there is nothing to free. A word that is no row's
+// own is searched in kLongWords as well, which gives the code of its row; the result is a pointer
+// into kCategories in that case too. The F_FORMAT flags must be set before a value function runs,
+// since they choose the form of its text.
 const char* orEmpty(const char* s) { return s != nullptr ? s : ""; }
 string intText(int v) { return formatted("%d", v); }
 // The cast is needed because "%lld" takes a long long, while int64_t is a plain long on some
@@ -73,7 +76,8 @@
 
 // Each row ends with its -f function, then its -r function; a field that needs no shortening names
 // the same one twice. Row order is the help's order. The column must be the category's own DSP_CAT
-// index, because init_default_disp_recs fills that entry from the row.
+// index, because init_default_disp_recs fills that entry from the row. A new row also needs its
+// long word in kLongWords below; the build fails when the two tables differ in length.
 const StatusCategory kCategories[] = {
     {"n", STATUS_MACHINE_NAME, DSP_CAT_MACHINE_NAME, "Name", 56, 25, "Machine Name", name, name},
     {"sca", STATUS_SCHEDD_AVAIL, DSP_CAT_SCHEDD_AVAIL, "ScA", 57, 4, "Schedd Availability", scheddAvail,
@@ -108,6 +112,55 @@
 };
 const int kCategoryCount = sizeof kCategories / sizeof kCategories[0];
 
+// The spelled-out name of a category, which -f and -r take as well as the short word of its row:
+// "%machine_name" is "%n". An entry names its row by code and not by position, so the order here
+// is free; it follows kCategories only to be easy to compare. A long word must differ from every
+// short word, since the short words are searched first and would hide it.
+struct LongWord {
+  const char* word;  // lower case, its parts joined by "_"
+  UserFormatFlags code;
+};
+
+const LongWord kLongWords[] = {
+    {"machine_name", STATUS_MACHINE_NAME},
+    {"schedd_avail", STATUS_SCHEDD_AVAIL},
+    {"startd_avail", STATUS_STARTD_AVAIL},
+    {"schedd_state", STATUS_SCHEDD_STATE},
+    {"startd_state", STATUS_STARTD_STATE},
+    {"jobs_in_queue", STATUS_JOBS_INQ},
+    {"jobs_dispatched", STATUS_JOBS_DISPATCH},
+    {"load_average", STATUS_LOAD_AVERAGE},
+    {"keyboard_idle", STATUS_KBDD_IDLE},
+    {"operating_system", STATUS_OP_SYS},
+    {"architecture", STATUS_ARCHITECTURE},
+    {"virtual_memory", STATUS_VIRT_MEMORY},
+    {"available_disk", STATUS_AVAIL_DISK},
+    {"physical_memory", STATUS_REAL_MEMORY},
+    {"cpu_count", STATUS_NO_OF_CPUS},
+    {"custom_metric", STATUS_CUSTOM_METRIC},
+};
+const int kLongWordCount = sizeof kLongWords / sizeof kLongWords[0];
+static_assert(kLongWordCount == kCategoryCount, "every category needs one long word");
+
+// Whether 'typed' is the long word 'word'. A "-" is taken for a "_", so "machine-name" is
+// "machine_name"; any other difference, in case or in length, is a mismatch.
+bool spellsLongWord(const char* typed, const char* word) {
+  for (; *word != '\0'; ++typed, ++word) {
+    // A shorter 'typed' stops here: its NUL equals no character of 'word'.
+    bool same = *typed == *word || (*word == '_' && *typed == '-');
+    if (!same) return false;
+  }
+  return *typed == '\0';
+}
+
+// The row of a long word, the very one its short word gives, so that a category given once by
+// each name has one code and counts as a duplicate. Null when 'word' is no long word.
+const StatusCategory* categoryOfLongWord(const char* word) {
+  for (const LongWord& entry : kLongWords)
+    if (spellsLongWord(word, entry.word)) return statusCategoryOfCode(entry.code);
+  return nullptr;
+}
+
 }  // namespace
 
 const StatusCategory* statusCategories(int* count) {
@@ -123,18 +176,24 @@
   return nullptr;
 }
 
-// The whole word must match, so "c" finds neither "cpu" nor "cm".
+// Takes the short word of a row or its long word: "cm" and "custom_metric" give the same row. The
+// whole word must match in both forms, so "c" finds neither "cpu" nor "cm", and "custom" finds
+// nothing.
 const StatusCategory* statusCategoryOfWord(const char* word) {
   if (word == nullptr) return nullptr;
   for (const StatusCategory& c : kCategories)
     if (strcmp(word, c.word) == 0) return &c;
-  return nullptr;
+  // No short word; it may still be a long one.
+  return categoryOfLongWord(word);
 }
 
 string statusCategoryHelp(const char* indent) {
   string out;
   for (const StatusCategory& c : kCategories) {
     out += indent;
+    // Only the short word is listed. A long word such as "machine_name" does not fit the six
+    // columns and would run into the help text behind it.
+    //
     // The four percent signs come out as two, so the result is still a format string for a later
     // print: "cpu" gives "%%cpu   " here. Help text added to the table is subject to that later
     // formatting too.
